The thumbnail content dialog tests should prove that the dialog itself hands its result to a widget. Today the test helper copies the items, names and flag in and out by hand, so the dialog's own Edit goes untested. The Cancel test also finishes its clicks with Hall checked again, so a dialog that edited the widget's own record could pass. We want these tests to go through Edit, and to show that records a widget held before stay unedited after OK and after Cancel, including the compass's north pan. Such records can be shared.

The weakness is in OpenContent. It fills the dialog with SetDataSet and two assignments, calls ShowModal, and copies m_dataSet, m_arrSceneNames and m_bShowAll back when the result is wxID_OK. That is the dialog's handover written a second time inside the test. A check made after the call therefore says partly what the dialog did and partly what the helper did.

CThumbnailContentDlg already has a method for this job. Edit takes the items, names and flag by reference, gives the caller the dialog's new state after OK, and returns false after Cancel with nothing changed. Since OpenContent never calls it, a mistake in Edit, such as a forgotten flag, goes unnoticed here.

Cancel suffers most. With the present helper, the names and the flag of the ListWidget cannot change after Cancel, because the dialog only receives copies and the copy back is skipped. Whatever the dialog does to its own array or flag, the struct stays as it was. A check that the widget's names and flag survive Cancel thus tests the if statement in the helper.

Items differ, because they are shared pointers and an edit in place would reach the widget. The Cancel test means to catch exactly that, but its clicks defeat it. The widget starts with Hall checked at pan 45, and Garden gets a new checked item. Clicking the box of row 0 gives rows false, true. Toggling select-all then gives true, true, and the test cancels there.

So if the dialog had worked on the widget's own record, m_bChecked would have gone from true to false and back to true before Cancel. Comparing the record with the copy called before would find no difference. The comment above the clicks says that each of the three changes would show, and for the checked state that is false.

I make the clicks end in a state that really differs. A second click on row 0 after select-all leaves the rows at false, true, and an edit in place would then leave m_bChecked false in a record that began true. I keep select-all in the sequence, since it is a separate path that changes several rows, and I check the rows right after it so that the reason for the extra click is visible.

I also check, inside the callback, that the dialog differs from the widget just before Cancel: the rows, the names and the show-all button. For the names I only require that they are no longer just Hall. Garden is checked from the start without being named, and I would rather not fix whether select-all adds a name for a row that is already checked.

The same test gives Hall no small picture. AddScene makes one only for a width above 0, so the preview has nothing to cache in a record. The test probably checks afterwards that the kept record has no picture, and that check cannot fail while there is none to store. Giving Hall a picture 11 pixels wide provides one.

In OpenContent I call Edit with the three members of the widget and drop the copying. The alternative is to keep the helper and add one separate test for Edit, but then the other cases would go on testing the hand-written copy. Routing the helper through Edit makes each of its callers exercise the real handover, and their signatures stay as they are.

Edit returns a bool, while callers compare the helper's result with wxID_OK or wxID_CANCEL. Mapping false to wxID_CANCEL would lose the exact answer, so I record what drive returns and give that back. The helper also expects Edit to report true exactly when that answer is wxID_OK. The recorded answer starts as wxID_NONE, so a dialog that never opens cannot pass for either button.

OK needs a check of its own. Items can be shared between widgets, their copies and commands, so a confirmed change must go into new records as well. Suppose Roof starts unchecked and is checked before OK. The present checks see m_items[2] checked and pass whether the dialog made a new record or changed the old one. With the old records and their values kept aside, the old Roof must still be unchecked and the widget must hold a different pointer.

I put this in a small helper struct that holds the former pointers and copies of their values. It compares m_bChecked and m_nPan by themselves and then the whole record, because those two are what the tests edit, and a failure should say which one moved. Replacement is a separate check that only makes sense after OK, because after Cancel the widget must keep the very same pointers.

The compass adds a case of its own, because a row takes the typed pan as soon as it is left, long before the dialog ends. With Hall at 30 and Garden at 45, typing 90 and selecting row 1 puts 90 into the dialog's record for Hall. After Cancel the widget's Hall must still be 30. On the OK side, the case that ends with -180 and 180 now also expects the former records to read 30 and 45.

One thing still has to be checked when this is built: a case may hand in a list with a null entry, and Edit has to treat it as SetDataSet does. Edit probably goes through SetDataSet, so I expect no difference. The struct that keeps the former values dereferences each entry, so I use it only where the widget's list is written out with real items.

@@ -1,7 +1,7 @@
 /*
  * Runs the content dialog modally with a plain struct in place of a page's widget. OpenContent
- * copies the struct into the dialog, a callback works the shown dialog and returns its answer, and
- * an OK result copies the state back. Checks inside the callback see the live dialog, while checks
+ * hands the struct to the dialog's Edit, a callback works the shown dialog and returns its answer,
+ * and Edit alone changes the struct. Checks inside the callback see the live dialog, while checks
  * after it see what a page would keep. The case code picks the dialog's variant: 9 previews a
  * picture at once, 6 after a wait, and 24 has a North Pan field and turning canvases. Scenes are
  * added through the fixture before the dialog opens, because the list is filled from them.
@@ -62,32 +62,59 @@
     return names;
 }
 
-// Opens the dialog as the pages do and takes its results back after OK. `drive` works
-// the shown dialog and gives its answer.
+// The records a widget held before the dialog opened, with copies of their values. Other widgets
+// and commands may share these records, so the dialog must edit none of them, whether it ends with
+// OK or with Cancel. The list must hold no null pointer.
+struct FormerRecords
+{
+    explicit FormerRecords(const CThumbDataList& items) : m_items(items)
+    {
+        for (const CThumbDataPtr& item : items)
+            m_values.push_back(*item);
+    }
+
+    // The two values the tests edit are also compared by themselves, so a failure tells which one
+    // was changed.
+    void ExpectUnedited() const
+    {
+        for (size_t i = 0; i < m_items.size(); ++i)
+        {
+            EXPECT_EQ(m_items[i]->m_bChecked, m_values[i].m_bChecked) << "record " << i;
+            EXPECT_EQ(m_items[i]->m_nPan, m_values[i].m_nPan) << "record " << i;
+            EXPECT_EQ(*m_items[i], m_values[i]) << "record " << i;
+        }
+    }
+
+    // For use after OK, when the widget must hold new records in the places of the former ones.
+    void ExpectReplacedIn(const CThumbDataList& items) const
+    {
+        ASSERT_EQ(items.size(), m_items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NE(items[i], m_items[i]) << "record " << i;
+    }
+
+    CThumbDataList m_items;
+    std::vector<CThumbData> m_values;
+};
+
+// Opens the dialog over the widget through the dialog's own Edit, so whatever the widget holds
+// afterwards is the dialog's doing. `drive` works the shown dialog and gives its answer, which is
+// also the result here.
 int OpenContent(int code, ListWidget& widget,
                 const std::function<int(CThumbnailContentDlg&)>& drive)
 {
-    // The answer has to be queued before ShowModal, which does not return until the dialog has
-    // ended.
+    // The answer has to be queued before Edit, which does not return until the dialog has ended.
     ModalAnswerer answers;
-    DriveShown<CThumbnailContentDlg>(answers, drive);
+    int answer = wxID_NONE;
+    DriveShown<CThumbnailContentDlg>(answers, [&answer, &drive](CThumbnailContentDlg& shown) {
+        answer = drive(shown);
+        return answer;
+    });
     CThumbnailContentDlg dialog(nullptr, code, wxID_ANY, "Content", wxDefaultPosition,
                                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
-    // Items, names and flag all go in before ShowModal, so the dialog opens with the widget's
-    // state rather than its own defaults.
-    dialog.SetDataSet(widget.m_items);
-    dialog.m_arrSceneNames = widget.m_names;
-    dialog.m_bShowAll = widget.m_bShowAll;
-    const int result = dialog.ShowModal();
-    // After any other result the struct stays as it was, which is how a cancelled dialog leaves a
-    // widget alone.
-    if (result == wxID_OK)
-    {
-        widget.m_items = dialog.m_dataSet;
-        widget.m_names = dialog.m_arrSceneNames;
-        widget.m_bShowAll = dialog.m_bShowAll;
-    }
-    return result;
+    const bool edited = dialog.Edit(widget.m_items, widget.m_names, widget.m_bShowAll);
+    EXPECT_EQ(edited, answer == wxID_OK) << "Edit reports another end than the dialog had";
+    return answer;
 }
 
 // Compared as a whole with the message box text, so a change of wording or range in the dialog has
@@ -171,6 +198,7 @@
     AddScene("Roof");
     ListWidget widget;
     widget.m_items = {Item("Hall", false), Item("Garden", true), Item("Roof", false)};
+    const FormerRecords former(widget.m_items);
     widget.m_names.Add("HALL"); // a name the list already holds in another case
     widget.m_names.Add("Garden");
     // The names go from HALL, Garden to HALL, Garden, Roof when Roof is checked. Checking Hall
@@ -197,6 +225,9 @@
     EXPECT_FALSE(widget.m_items[0]->m_bChecked);
     EXPECT_TRUE(widget.m_items[1]->m_bChecked);
     EXPECT_TRUE(widget.m_items[2]->m_bChecked);
+    // Roof is checked in a new record; the one the widget had before still says unchecked.
+    former.ExpectReplacedIn(widget.m_items);
+    former.ExpectUnedited();
 }
 
 TEST_F(ThumbnailContentTest, UncheckingTheLastRowDisablesOkAndSelectAllEnablesIt)
@@ -257,7 +288,8 @@
 
 TEST_F(ThumbnailContentTest, CancelLeavesTheWidgetsItemsNamesAndFlag)
 {
-    AddScene("Hall");
+    // Hall has a small picture, as without one the preview would have nothing to cache.
+    AddScene("Hall", wxImage(), 11);
     AddScene("Garden");
     ListWidget widget;
     widget.m_items = {Item("Hall", true, 45)};
@@ -267,14 +299,24 @@
     // was replaced, the copy one that was edited in place.
     const CThumbDataPtr kept = widget.m_items[0];
     const CThumbData before = *kept;
-    // Changes the checked state, the names and the flag before cancelling, so each of the three
+    // Cancels with Hall unchecked, its name gone and the other flag set, so each of the three
     // would show if the dialog worked directly on the widget's data.
     EXPECT_EQ(OpenContent(9, widget,
                           [](CThumbnailContentDlg& dialog) {
                               SelectRow(dialog.GetList(), 0);
                               ClickCheckBox(dialog.GetList(), 0);
                               Toggle(dialog.GetSelectAll());
+                              // Select-all has put Hall back to the state it began with, so one
+                              // more click is needed to leave it changed.
+                              EXPECT_EQ(CheckedRows(dialog.GetList()),
+                                        (std::vector<bool>{true, true}));
+                              ClickCheckBox(dialog.GetList(), 0);
                               Click(dialog.GetShowAllButton());
+                              EXPECT_EQ(CheckedRows(dialog.GetList()),
+                                        (std::vector<bool>{false, true}));
+                              EXPECT_NE(Names(dialog.m_arrSceneNames),
+                                        (std::vector<wxString>{"Hall"}));
+                              EXPECT_TRUE(dialog.GetShowAllButton()->GetValue());
                               return ClickButton(dialog, wxID_CANCEL);
                           }),
               wxID_CANCEL);
@@ -419,6 +461,7 @@
     AddScene("Garden");
     ListWidget widget;
     widget.m_items = {Item("Hall", true, 30), Item("Garden", true, 45)};
+    const FormerRecords former(widget.m_items);
     ASSERT_EQ(OpenContent(24, widget,
                           [](CThumbnailContentDlg& dialog) {
                               wxTextCtrl* pan = dialog.GetNorthPan();
@@ -471,6 +514,36 @@
               wxID_OK);
     EXPECT_EQ(widget.m_items[0]->m_nPan, -180);
     EXPECT_EQ(widget.m_items[1]->m_nPan, 180);
+    // The former records still say 30 and 45.
+    former.ExpectReplacedIn(widget.m_items);
+    former.ExpectUnedited();
+}
+
+// A row's record takes the typed pan as soon as the row is left, well before the dialog ends, so
+// Cancel has a finished change to keep from the widget.
+TEST_F(ThumbnailContentTest, CompassCancelLeavesTheWidgetsPans)
+{
+    AddScene("Hall");
+    AddScene("Garden");
+    ListWidget widget;
+    widget.m_items = {Item("Hall", true, -30), Item("Garden", true, 60)};
+    widget.m_bShowAll = false;
+    const FormerRecords former(widget.m_items);
+    EXPECT_EQ(OpenContent(24, widget,
+                          [](CThumbnailContentDlg& dialog) {
+                              UserTypes(dialog.GetNorthPan(), "90");
+                              SelectRow(dialog.GetList(), 1);
+                              EXPECT_EQ(dialog.GetCurrentRow(), 1);
+                              EXPECT_EQ(dialog.m_dataSet[0]->m_nPan, 90);
+                              // Garden's pan is still only typed when the dialog is cancelled.
+                              UserTypes(dialog.GetNorthPan(), "-90");
+                              return ClickButton(dialog, wxID_CANCEL);
+                          }),
+              wxID_CANCEL);
+    EXPECT_TRUE(widget.m_items == former.m_items) << "the widget holds other records";
+    former.ExpectUnedited();
+    EXPECT_TRUE(widget.m_names.empty());
+    EXPECT_FALSE(widget.m_bShowAll);
 }
 
 TEST_F(ThumbnailContentTest, CompassMakesOnePreviewPerSceneShown)
